A session's start time can lie ahead of the clock, but advancing the clock ignores that. Such a session copies and records host writes for the whole step, and a reserved identifier lapses at once. Scenarios therefore cannot schedule a session to begin later. A session should stand still until the clock reaches its start time, then progress only for the seconds after it. An older SnapKZP+ generation should keep saving overwritten blocks until a newer one starts. The clock should stop at its largest value instead of wrapping. Sessions already started behave as today.

`advanceClock` takes one number, `seconds`, and uses it for every session. Both `copy` and `writes` are `times(rate, seconds)`, whatever the session's `ullStart` says. The start time is read in one place in these lines, the reserve age `state.ullClock - s.ullStart`. A session whose start lies ahead of the clock therefore makes the same progress as one that started long ago. That contradicts `elapsed` on the session, which reports 0 seconds before the start.

Take a copying session with `ullRate` 100, `ullStart` 1060 and the clock at 1000, and advance by 100 seconds. Today `copy` is 10000 blocks, although only 40 of those seconds lie after the start. With the start respected, `copy` is 4000. If the step is 50 seconds instead, the clock reaches 1050 and the session should not change at all, whereas today it gets 5000 blocks.

The reserve branch fails more sharply, because the subtraction is unsigned. With the clock at 1000, a start of 1500 and a reserve time of 300, a step of 100 seconds computes 1100 minus 1500. That wraps to a value near the top of 64 bits, which is far above 300, so the identifier is put into `ended` immediately. It should live until the clock reaches 1800.

One check near the top of the loop handles both cases: if `s.ullStart > state.ullClock`, the session is skipped. I put it before the `kReserve` test, so the age that follows cannot wrap. Computing zero seconds and letting the session run through the rest of the loop is not enough. A session with `totalBlocks` of 0, or one that has already copied everything, could then count as complete before it has begun. Skipping it leaves its state, phase and counters alone.

The comparison is strict on purpose. When the clock lands exactly on the start time, the session has started but has run for 0 seconds, so it goes through the normal path with `copy` and `writes` at 0. That is also how a session started at the current clock value behaves today on an advance of 0 seconds, and I want to keep that.

For sessions that do run, I need the clock value before the step. `secondsRun` takes the old and new clock values and returns the distance from the later of the old clock and the start time to the new clock. If the start is at or before the old clock, the result is the whole step, so `copy` and `writes` are what they are now. Suspended VZ-family sessions use the same `writes` value, so their differences also count only from the start time.

SnapKZP+ needs more than this. `newestGeneration` gives a yes or no, and any newer generation of the same extent that is not bare silences the older one, even if that newer one starts later. If I only held back the newer session, neither would save anything until its start, and those overwritten blocks would be missing from both. The question has to become how many seconds of the step a generation is the newest. `secondsNewest` keeps the same matching conditions, but it moves the end of the interval back to the earliest start among the newer generations.

Suppose generation 1 starts at 900, generation 2 starts at 1070, `ullWriteRate` is 10, and the clock goes from 1000 to 1100. Today generation 1 gets nothing and generation 2 is credited with all 1000 blocks. With the interval, generation 1 gets 700 and generation 2 gets 300, before any cap at the session's total. If generation 2 had started at 950, the interval for generation 1 would end before it begins, so the result is 0 seconds and nothing is saved, as now.

I considered splitting the step at every start time and running the whole loop once per part. That would give the same handover, but it would repeat the walk and the scan over all sessions for each distinct start time, and it would have to erase ended sessions between the parts. The rates are constant over a step, so a single subtraction per session is exact and simpler.

Measuring a step by two clock values makes wrapping matter. `state.ullClock += seconds` can pass the 64-bit limit, and the new value would then be smaller than the old one. `addUpTo` already caps without overflow, so I use it with the largest 64-bit value as the limit. The control command accepts at most 2^40 seconds per call, so this only matters for a clock that is already very high. A step that hits the limit counts just the seconds the clock really moved.

Tests should pin the partial step with 4000 blocks, the step that ends before the start, and the step that lands exactly on it. They should also cover a reserved identifier with a future start that survives until 1800, and the 700 and 300 split between generations. One check should compare a single step across a start time with the same span taken in smaller steps. Any scenario that sets a start ahead of its clock and still expects immediate copying will see different results, so existing scenarios should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Moves simulated time forward for every session of the model in one call. advanceClock first
  * raises the clock. It then lets each session expire, copy or record host writes according to its
- * kind, phase and its array's rates. It collects the sessions that ended and erases them only
- * after the walk. Last, it finishes snap data volume initialisations against the new clock.
+ * kind, phase and its array's rates, for the part of the step that lies after the session's start
+ * time; a session whose start is still ahead waits unchanged. It collects the sessions that ended
+ * and erases them only after the walk. Last, it finishes snap data volume initialisations against
+ * the new clock.
  */
 #include "progress.h"
 
@@ -24,15 +26,25 @@
     return rate * seconds;
 }
 
-// Whether a SnapKZP+ session is the newest generation of its extent: only
-// that one saves the blocks the hosts overwrite.
-bool newestGeneration(const Model &model, const Session &s) {
+// The seconds a session runs between clock `from` and clock `to`: all of them when it started at
+// or before `from`, those after its start time when that lies in between, and none otherwise.
+std::uint64_t secondsRun(const Session &s, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t begin = s.ullStart > from ? s.ullStart : from;
+    return to > begin ? to - begin : 0;
+}
+
+// The seconds between clock `from` and clock `to` in which a SnapKZP+ session runs as the newest
+// generation of its extent: only that one saves the blocks the hosts overwrite. A newer
+// generation takes over at its own start time; until then the older one goes on saving.
+std::uint64_t secondsNewest(const Model &model, const Session &s, std::uint64_t from,
+                            std::uint64_t to) {
+    std::uint64_t end = to;
     for (const Session &o : model.sessions)
         if (o.kind == SessionKind::SnapKzpPlus && !o.bare() && o.srcArray == s.srcArray &&
             o.uiSrcOlu == s.uiSrcOlu && o.ullSrcExtent == s.ullSrcExtent && o.ullSize == s.ullSize &&
-            o.uiGeneration > s.uiGeneration)
-            return false;
-    return true;
+            o.uiGeneration > s.uiGeneration && o.ullStart < end)
+            end = o.ullStart;
+    return secondsRun(s, from, end);
 }
 
 // Copies `copy` more blocks; true when the copy is complete.
@@ -51,13 +63,19 @@
 }
 
 void advanceClock(SimState &state, std::uint64_t seconds) {
-    state.ullClock += seconds;
+    // The clock stops at its largest value instead of wrapping, so a step never runs backwards.
+    const std::uint64_t before = state.ullClock;
+    state.ullClock = addUpTo(before, seconds, std::numeric_limits<std::uint64_t>::max());
     Model &model = state.model;
     std::set<std::pair<std::string, std::uint16_t>> ended;  // (source array, identifier)
     for (Session &s : model.sessions) {
         auto found = model.arrays.find(s.srcArray);
         if (found == model.arrays.end() || s.kind == SessionKind::Failover) continue;
         const Array &array = found->second;
+        // A start time ahead of the clock schedules the session: until the clock reaches it, the
+        // session neither copies, records writes nor lapses. The reserve age below therefore
+        // never goes negative.
+        if (s.ullStart > state.ullClock) continue;
         if (s.ucStatus == state::kReserve) {
             // The reserve age uses the clock that was already advanced; a reserve time of 0 keeps
             // the identifier for ever.
@@ -66,8 +84,9 @@
             continue;
         }
         std::uint64_t total = totalBlocks(model, s);
-        std::uint64_t copy = times(array.ullRate, seconds);
-        std::uint64_t writes = times(array.ullWriteRate, seconds);
+        std::uint64_t ran = secondsRun(s, before, state.ullClock);
+        std::uint64_t copy = times(array.ullRate, ran);
+        std::uint64_t writes = times(array.ullWriteRate, ran);
         bool suspended = s.ucStatus == state::kSuspend || s.ucStatus == state::kErrorSuspend;
         // VZ-family sessions keep gathering differences from host writes while suspended.
         // Everything after this line acts only on active sessions.
@@ -88,9 +107,10 @@
             else ended.emplace(s.srcArray, s.usId);
             break;
         case SessionKind::SnapKzpPlus:
-            // Older SnapKZP+ generations of the same extent save nothing; only the newest adds the
-            // written blocks.
-            if (!newestGeneration(model, s)) break;
+            // Only the newest SnapKZP+ generation of an extent adds the written blocks. When a
+            // newer one starts within this step, the older one adds those written before that
+            // start.
+            writes = times(array.ullWriteRate, secondsNewest(model, s, before, state.ullClock));
             [[fallthrough]];
         case SessionKind::SnapKzp:
         case SessionKind::Monitor:
@@ -99,7 +119,7 @@
         case SessionKind::Failover: break;
         }
     }
-    // Erasing after the loop keeps the walk's references valid and lets newestGeneration see every
+    // Erasing after the loop keeps the walk's references valid and lets secondsNewest see every
     // session. Every session sharing an ended (array, identifier) pair is removed.
     std::erase_if(model.sessions, [&](const Session &s) { return ended.count({s.srcArray, s.usId}) != 0; });
     finishInitialisations(model, state.ullClock);
